SaveComparison spells out several of its decisions more than once. The frames of a matching pair of runs are looked up in both ComparePiece and TakeRun, TakeRun checks the filled count twice to tell trails from a colour of the frame's own, RunsOf accounts for a frame separately in each branch, and CompareWholes works out the play counts again to report them. A later change could easily reach one copy and miss the other. Please have each of these stated once, with the same SaveDifferences as today for every input.

The four functions share one weakness: a fact is worked out in one spot and then worked out again nearby, with nothing to keep the two in step. None of it gives a wrong result today. The goal is therefore to have one statement of each fact while every field of the result keeps its value.

The pairing of frames matters most. ComparePiece takes the saved frame at `saved_runs_[i].first` and the read frame at `read_runs_[i].first`, and compares their pictures. TakeRun later looks up the same two frames to judge the pixel counts, and writes the two positions once more when it fills `result_.pairs`. If one of these ever chose another frame of the run, the counts would be interpreted against a frame that was not compared. I want one function that returns both frames together with their positions, used by both members.

The obvious home for that would be a private member of SaveComparison, but that means changing the class declaration for what is only an implementation detail. A helper in the unnamed namespace is enough. `Run` is a private type of the class, so a free function cannot name it, but a template can deduce the type of the two run lists without naming it. For the positions I can use `SaveDifferences::Pair`, which is already what `pairs` holds, so TakeRun can push that value as it is. The alternative of passing two plain positions to a helper would leave the `first` lookups duplicated in both callers.

In TakeRun, `trails` is true when `outside` is above 0, or when `filled` is above 0 and MayBeTransparent holds for the read frame. The else branch then tests `filled` again. There are really only three outcomes: the frame has a colour of its own, it shows something left by other frames, or neither. If I test for the own colour first, namely `filled` above 0, `outside` equal to 0 and no possible transparency, then any other case where `left` is above 0 is a trail. This relies on the pixel counts never being negative, which holds because they are numbers of pixels.

Two inputs confirm it. With `outside` 0, `filled` 70 and a source whose `transparent_index` is -1, `trails` is false at present and the else branch adds the run's count to `filled`; the new order reaches the same line through its first condition. With `outside` 3 and `filled` 0, `trails` is true at present and `left` is 3; in the new order the first condition fails, `left` is above 0, and the same choice between `trailing` and `specked` follows, with `most_left` raised to at least 3. If both counts are 0, neither form touches these fields. A frame without a source may be transparent, so with only filled pixels it still goes to the trail side.

RunsOf has two branches that both account for the current frame: one increments the count and adds the pause, the other builds a run that already has a count of 1 and that pause. I would rather open an empty run when the frame does not continue the previous one, and then count the frame in a single place. The new run must be given a count of 0 explicitly, because `Run` starts with a count of 1 by default and the frame would otherwise be counted twice.

Take two identical frames with pauses of 5 hundredths each and `together` true. At present the first frame creates a run with count 1 and pause 5, and the second brings it to count 2 and pause 10. The new form opens a run with count 0 and pause 0, then reaches count 1 and pause 5, then count 2 and pause 10. With `together` false, each frame opens its own run and ends with count 1 and its own pause. The first frame always opens a run because `before` is still null, so `runs.back()` is never used on an empty list. ShowTheSame is still called only when `together` is set and there is a frame before, so no extra picture comparisons appear.

CompareWholes calls PlaysOf for both animations to compare them, and again for both to fill `other_plays`. Building one `SaveDifferences::Plays` value up front lets the same two numbers be compared and reported. For 1 play saved and 0 read, both forms store 1 and 0; when the numbers agree, `other_plays` stays empty.

I leave the multiplications by `run.count` for pixels, recolored and distance alone. They are three different sums that happen to look alike, and a helper for them would hide more than it saves. The frame pointers that the helper returns are shared, as the local ones are now, so lifetimes do not become a new concern when ComparePiece runs on several threads.

Callers get the same SaveDifferences, so existing tests should hold unchanged. The cases worth pinning down are filled pixels with and without a transparent index, pixels outside alone, a run of several equal frames matched by one frame in the file, and differing play counts. The first of these deserves the most care, since the order of the conditions in TakeRun is the only real change in logic.

@@ -23,6 +23,21 @@
 // Whether an image of the file may leave pixels as they were. Of what is not known it may.
 bool MayBeTransparent(const Frame& frame) {
     return !frame.source || frame.source->transparent_index >= 0;
+}
+
+// The frames that are compared for a run of each animation, and their positions.
+struct ComparedFrames {
+    SaveDifferences::Pair at;
+    FramePointer saved;
+    FramePointer read;
+};
+
+// Of the runs that stand at i in both lists.
+template <typename Runs>
+ComparedFrames FramesOf(const Animation& saved, const Runs& saved_runs, const Animation& read,
+                        const Runs& read_runs, size_t i) {
+    const SaveDifferences::Pair at{saved_runs[i].first, read_runs[i].first};
+    return {at, saved.frames.At(at.saved), read.frames.At(at.read)};
 }
 
 // Whether so many pixels that are left of other frames catch the eye: a block of 8 x 8, or a
@@ -69,12 +84,10 @@
     for (const FramePointer& frame : animation.frames) {
         if (IsStopped(work_)) return {};
         const double pause = animation.PauseOf(*frame) * unit;
-        if (together && before && ShowTheSame(*before, *frame)) {
-            ++runs.back().count;
-            runs.back().pause += pause;
-        } else {
-            runs.push_back({i, 1, pause});
-        }
+        // A new run is empty until the frame is counted below.
+        if (!together || !before || !ShowTheSame(*before, *frame)) runs.push_back({i, 0, 0.0});
+        ++runs.back().count;
+        runs.back().pause += pause;
         before = frame;
         ++i;
     }
@@ -84,7 +97,8 @@
 void SaveComparison::CompareWholes() {
     if (saved_.width != read_.width || saved_.height != read_.height)
         result_.other_size = {read_.width, read_.height};
-    if (PlaysOf(saved_) != PlaysOf(read_)) result_.other_plays = {PlaysOf(saved_), PlaysOf(read_)};
+    const SaveDifferences::Plays plays{PlaysOf(saved_), PlaysOf(read_)};
+    if (plays.saved != plays.read) result_.other_plays = plays;
     if (read_.frames.Size() == 1) return;
     for (const FramePointer& frame : read_.frames)
         result_.short_pauses += read_.PauseOf(*frame) < kLeastReliablePause ? 1 : 0;
@@ -126,9 +140,8 @@
                                options_.threshold);
     std::vector<PixelDifferences> pixels;
     for (size_t i = piece.begin; i < piece.end && !IsStopped(work_); ++i) {
-        const FramePointer saved = saved_.frames.At(saved_runs_[i].first);
-        const FramePointer read = read_.frames.At(read_runs_[i].first);
-        pixels.push_back(comparison.Compare(*saved, *read->bitmap));
+        const ComparedFrames frames = FramesOf(saved_, saved_runs_, read_, read_runs_, i);
+        pixels.push_back(comparison.Compare(*frames.saved, *frames.read->bitmap));
     }
     return pixels;
 }
@@ -142,23 +155,22 @@
 
 void SaveComparison::TakeRun(size_t i, const PixelDifferences& pixels) {
     const Run& run = saved_runs_[i];
-    const FramePointer saved = saved_.frames.At(run.first);
-    const FramePointer read = read_.frames.At(read_runs_[i].first);
-    const bool trails = pixels.outside > 0 || (pixels.filled > 0 && MayBeTransparent(*read));
+    const ComparedFrames frames = FramesOf(saved_, saved_runs_, read_, read_runs_, i);
     const int64 left = pixels.outside + pixels.filled;
-    if (trails) {
+    if (pixels.filled > 0 && pixels.outside == 0 && !MayBeTransparent(*frames.read)) {
+        // The color is the frame's own.
+        result_.filled += run.count;
+    } else if (left > 0) {
         (IsSeen(left, pixels.compared) ? result_.trailing : result_.specked) += run.count;
         result_.most_left = std::max(result_.most_left, left);
-    } else if (pixels.filled > 0) {
-        result_.filled += run.count;
     }
     if (pixels.holes > 0) result_.holed += run.count;
     result_.pixels += pixels.compared * run.count;
     result_.recolored += pixels.recolored * run.count;
     result_.distance += pixels.distance * run.count;
     if (pixels.recolored > 0)
-        result_.most_colors = std::max(result_.most_colors, ColorsOf(*saved, *read));
-    if (pixels.Any()) result_.pairs.push_back({run.first, read_runs_[i].first});
+        result_.most_colors = std::max(result_.most_colors, ColorsOf(*frames.saved, *frames.read));
+    if (pixels.Any()) result_.pairs.push_back(frames.at);
 }
 
 }  // namespace kirto
